The item_positions tests handle failure poorly. The append test dereferences an optional key without checking that there is one, and the repeated-insertion test can loop without end if the gap never closes. A failing row of the midpoint table does not say which keys and index it used. Nothing asks after_last() directly for a key when the keys are used up at the top, or checks that a refused call leaves the list alone, or tries out-of-range indexes on an empty list. Regressions should end in prompt, readable failures, and these refusals should be pinned down.

The append test calls after_last() three times and dereferences each result on the spot. after_last() returns std::optional<key>, and it is empty when there is no room at the top. If a regression made it return nothing on an empty list, the dereference would be undefined behaviour, and the test would push whatever value it read. The comparison of keys might then fail with a meaningless number. I want the test to check the optional first and stop with a message that says how many items the list had, for example "no key to append after 0 items".

The repeated-insertion test has a worse failure mode. Its while loop ends only when before(1) returns nothing, and the expected count of 32 is compared after the loop. Suppose before(1) wrongly returned the upper neighbour's key: the first call would give 2 * gap, that key would be inserted at index 1, and the next call would give the same key again. The present loop would keep growing the vector until memory ran out, and the check on inserted would never be reached.

Two checks inside the loop deal with that. Each key has to lie strictly between positions.at(0) and positions.at(1) before it is inserted, so the wrong 2 * gap fails at once. That alone is not enough, because a key that is merely one below the upper neighbour also lies between the two, and closing a gap of 2^32 in such steps would take billions of insertions. So I also assert that inserted stays at or below 32. In correct code the first key is gap + gap / 2 and the thirty-second is gap + 1, after which before(1) returns nothing. The bound therefore never triggers, and the existing EXPECT_EQ still catches a count that is too small.

I considered a for loop with a fixed number of rounds instead. It would stop as well, but it would hide the condition that the test is about, namely that before() itself reports the end of the room. Keeping the while loop and asserting inside it preserves that meaning, and the failure message can show the two neighbours that still have room between them.

The parameterised test compares before(row.index) with row.expected, and a failure shows both optionals. The inputs are missing, though: between_case is a plain struct, so GoogleTest prints the parameter as raw bytes unless it has a printer. A streamed message is enough here, since testing::PrintToString already formats a vector. For a row with keys 5 and 7 and index 1, a failure would add "before(1) on keys { 5, 7 }". A separate printer for the struct would be more code for a single assertion.

The empty result of after_last() also deserves a direct test. With the largest key as top, I use last keys of top - gap + 1, top - 1 and top. Adding gap to the first gives top + 1, which does not fit in the key type, so all three must yield nothing. The class says that the list must be spread in that case, so the same test builds a list from spread() and expects 3 * gap after its two items. I leave top - gap out: its successor would be exactly top, and whether after_last() hands that out still has to be checked.

The refusal test covers a list with one key and checks only that std::out_of_range is thrown. A call that changed the vector and then threw would pass. Comparing keys() with the single gap after the three refused calls closes that hole. This should hold today, because the index is probably checked before the vector is touched.

An empty list is the remaining edge, because there even index 0 is invalid for erase, while insert and before first go wrong at index 1. I give it its own test, which also ends by checking that the list is still empty. All of this stays within the tests, so item_positions and its callers keep their behaviour, and no present check is dropped or loosened.

@@ -26,8 +26,24 @@
 TEST(item_positions, appended_items_are_a_gap_apart_from_the_first_gap_on)
 {
     item_positions positions;
-    for (int i = 0; i < 3; ++i) positions.push_back(*positions.after_last());
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<key> k = positions.after_last();
+        ASSERT_TRUE(k.has_value()) << "no key to append after " << i << " items";
+        positions.push_back(*k);
+    }
     EXPECT_EQ(positions.keys(), (std::vector<key>{gap, 2 * gap, 3 * gap}));
+}
+
+// A last key with less than a gap above it leaves nothing to append with; once the two items are
+// spread out again, the next key is the third multiple of gap.
+TEST(item_positions, nothing_follows_a_key_too_near_the_top_until_the_list_is_spread)
+{
+    const key top = std::numeric_limits<key>::max();
+    for (const key last : {top - gap + 1, top - 1, top}) {
+        const item_positions positions({gap, last});
+        EXPECT_FALSE(positions.after_last().has_value()) << "last key " << last;
+        EXPECT_EQ(item_positions(positions.spread()).after_last(), 3 * gap) << "last key " << last;
+    }
 }
 
 // One row: the keys to start from, the index the new item would take, and the key before() must
@@ -44,7 +60,8 @@
 TEST_P(between_keys, takes_the_midpoint_or_nothing_when_no_room_is_left)
 {
     const between_case& row = GetParam();
-    EXPECT_EQ(item_positions(row.keys).before(row.index), row.expected);
+    EXPECT_EQ(item_positions(row.keys).before(row.index), row.expected)
+        << "before(" << row.index << ") on keys " << testing::PrintToString(row.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +83,12 @@
     item_positions positions({gap, 2 * gap});
     int inserted = 0;
     while (const std::optional<key> k = positions.before(1)) {
+        // A key outside its neighbours, or a gap that closes too slowly, would keep this loop going.
+        ASSERT_LT(positions.at(0), *k) << "after " << inserted << " insertions";
+        ASSERT_LT(*k, positions.at(1)) << "after " << inserted << " insertions";
         positions.insert(1, *k);
         ++inserted;
+        ASSERT_LE(inserted, 32) << "still room between " << positions.at(0) << " and " << positions.at(2);
     }
     EXPECT_EQ(inserted, 32);
     EXPECT_TRUE(std::is_sorted(positions.keys().begin(), positions.keys().end()));
@@ -85,6 +106,18 @@
     EXPECT_THROW(positions.erase(1), std::out_of_range);
     EXPECT_THROW(positions.insert(2, 3 * gap), std::out_of_range);
     EXPECT_THROW((void)positions.before(2), std::out_of_range);
+    EXPECT_EQ(positions.keys(), (std::vector<key>{gap})) << "a refused call changed the list";
+}
+
+// With no items there is nothing to erase, not even at index 0, and index 0 is the end, so insert
+// and before are out of range from 1 on.
+TEST(item_positions, an_empty_list_refuses_erase_and_any_index_past_its_end)
+{
+    item_positions positions;
+    EXPECT_THROW(positions.erase(0), std::out_of_range);
+    EXPECT_THROW(positions.insert(1, gap), std::out_of_range);
+    EXPECT_THROW((void)positions.before(1), std::out_of_range);
+    EXPECT_TRUE(positions.keys().empty()) << "a refused call changed the list";
 }
 
 }  // namespace
